MaxEntropyThreshold finds no usable level when a histogram has exactly two occupied grey levels, for example half the pixels at 40 and half at 200. It returns -2, so automatic thresholding turns the whole image white. Such an image should get a threshold that separates its two levels.

MaxEntropyThreshold uses Kapur's criterion: it looks for the level with the largest sum of the entropies of the two classes, and it accepts only a positive sum. Best starts at 0 and Threshold at -2, so a histogram in which no split has a positive sum gives -2. That suits a one-colour image, which has nothing to separate. With exactly two occupied levels, however, each class of a real split holds a single level, and the entropy of a single level is 0. The best possible sum is therefore 0, and the clearest case for a threshold is treated as if no threshold existed.

Take 100 samples at 40 and 100 at 200. Every split between them has a sum of 0, so the present result is -2. ThresholdToBW sets a pixel white where its grey level is at least the threshold, so the whole image comes out white. With unequal counts, rounding in the logarithms may leave the sum slightly above or below 0, so the outcome can depend on the proportions. With the new check, the 40 and 200 histogram gives 41: level 40 becomes black and level 200 white.

I could start Best below 0 so that a zero sum qualifies, but the answer would still come from a sum that is only rounding noise. Counting the occupied levels while summing N states the case directly and settles it before any logarithm is taken. I return the level just above the lower one because the criterion keeps the first of equal maxima, and all splits between the two levels are equal.

An empty histogram still returns -2 before the new check, and a single occupied level still ends at -2, as the header documents for a one-colour image. Three or more levels go through the entropy search as before. Tests should pin 41 for the example above, the same result for unequal counts such as 1 and 999, adjacent levels such as 254 and 255 giving 255, and -2 for a single level.

@@ -315,9 +315,19 @@
 
 int32_t MaxEntropyThreshold(const int32_t Histogram[256]) {
   int64_t N = 0;
-  for (int i = 0; i < 256; ++i) N += Histogram[i];
+  int32_t Levels = 0, Lowest = 0;
+  for (int i = 0; i < 256; ++i) {
+    N += Histogram[i];
+    if (Histogram[i] > 0) {
+      if (Levels == 0) Lowest = i;
+      ++Levels;
+    }
+  }
   // With no samples the result is -2, a level that every pixel's grey level exceeds.
   if (N <= 0) return -2;
+  // With two occupied levels each class is a single level of entropy 0, so the criterion below would
+  // compare rounding errors. Any level above the lower one separates them; the first is taken.
+  if (Levels == 2) return Lowest + 1;
   double p[256];
   double Total = 0;
   for (int i = 0; i < 256; ++i) {
@@ -327,7 +337,8 @@
     if (p[i] > 0) Total -= p[i] * std::log(p[i]);
   }
   // Kapur's criterion: the level with the largest sum of the entropies of the two classes; the first
-  // of equal maxima, and only a positive one.
+  // of equal maxima, and only a positive one. Three or more occupied levels have one, since some class
+  // then holds two of them; a single level has none and the result stays -2.
   int32_t Threshold = -2;
   double Best = 0;
   double P = 0, B = 0;
